A saved game whose file carries a last write time of 0 should count as a save of unknown time, just like one whose time cannot be read. Today the load page tests reach the unknown case through dangling links, so a regression that dates such a save to 1970 and sorts it last would pass unnoticed. Please cover real files with a zero write time in the file list, in the load page's list and in the choice of kind from the main menu. Also check the times that listed files carry, in any time zone.

The rule I want to pin is documented in `SavedGamePages.h`: `ReadSavedFileTime` answers nothing when the file cannot be found or when its time is 0, and `SavedFileTimeAt` answers nothing for 0. Those are two separate ways to an unknown time. The load page's kind table exercises one of them, because its comment says "time 0: a dangling link" and its loop turns a 0 into `fs::create_symlink`. A real file whose write time is 0 cannot be expressed there at all.

The gap matters because the two readings of 0 give opposite results. If 0 is unknown, the save goes ahead of every dated one. If 0 is an ordinary moment in 1970, the save is the oldest of all and goes to the end. A slip in that single condition would probably reorder the player's list and also change the kind that the load page opens with, while dangling links would keep behaving correctly.

The obstacle in the kind table is that 0 already serves as the marker for the link. I give the marker a name and another value, `DANGLING_LINK = -1`, so that 0 can mean what it says. The existing row "adventure of unknown time" takes the named marker and therefore still builds the same symlink. A separate boolean per file would also work, but it would widen each pair in the table for the sake of one row.

With 0 freed, the loop needs only its condition changed. A row with a 0 now falls through to `Save(name, seconds, false)`, the branch that the dated rows already use. No second way of making files is needed.

I add two rows rather than one. In the first, `a.adv` has time 0 and `s.snr` has time 3000, and the page should open on kind 1. Under the present lines the same pair of values produces a link instead of a file. Under the new lines it produces a real file, and reading its 0 as 1970 would make `s.snr` the newest and give kind 2.

The second row swaps the roles: `a.adv` at 3000 and `s.snr` at 0, with kind 2 expected. It is needed because the adventure row alone would also be satisfied by code that favours adventures whenever any time is unknown. Together the two rows show that it is the unknown time that decides, and not the extension. I leave out a row in which both files have unknown times, since equal times are documented as keeping no particular order.

The table also gains a `newest` column, checked against `NewestSavedGameKind("profiles/p/")` before the page opens. In most rows it equals `want`, but in the last two it does not. For "replays stay replays" the folder's answer is 1 while the page stays on 3, and for "from the game menu" the folder's answer is 1 while the page stays on 2. At present those rows only show the page's final kind, so they do not show that the folder would have suggested something else. With the extra column, a failure also tells whether the folder scan or the page's use of it is wrong.

For the list itself I add a test next to the existing one, `AWriteTimeOfZeroIsUnknown`, instead of putting another file into the existing folder. That folder is also searched for both "adv" and "snr", and the first result must be "gone". A second file of unknown time with either extension could come before "gone" and make that check unreliable. The new test has two files, `zero.snr` at 0 and `dated.snr` at 1000000000, and it expects the order "zero", "dated", with the item text of the first being just "zero".

The dated file needs care because `SavedFileTimeAt` answers in local time. The value 1000000000 is 2001-09-09 01:46:40 UTC, so its day and hour depend on the machine's time zone. The year 2001 and the month 9 hold everywhere, because the moment lies well inside the month. The second, 40, also holds, since zone offsets of that year are whole minutes. I check only those three fields, and I check that 1000000001 gives second 41. Computing the expected value with `localtime_r` in the test would probably repeat the program's own conversion and so prove less.

The existing list test checks order and text, but from its lines a listed file could carry a slightly wrong time and still sort correctly. I therefore compare the times of "new", "mid" and "old" with `SavedFileTimeAt` of the seconds that the test gave those files. `TSavedFileTime` is a plain struct declared without a comparison operator, and this change cannot add one to it. A small `TimeText` in the test turns an optional time into text, with "unknown" for none. A mismatch then prints both times in full, which is easier to read than six separate field checks.

The page needs one check of its own, because a correct helper does not prove that the page lists what the helper returns. In the selector test I add `r0.dmo` with time 0 beside `r1.dmo` at 1000 and `r2.DMO` at 2000. Switching to replays gives "r2", "r1" today, and it should give "r0", "r2", "r1" with the third file. Dated to 1970, the new file would come last instead. The neighbouring check that item 0 is selected stays as it is and now falls on the save of unknown time.

Everything here describes behaviour that the header already promises, so I expect the program to pass as it stands. One thing remains to be checked where the tests run: the file system has to store a write time of exactly 0. `SetWriteTime` asserts that `utimensat` succeeds, so a refusal would show up at that call and not as a puzzling order. The dangling link stays in the table, because a file that cannot be found remains a case of its own.

@@ -35,6 +35,13 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// The time as "year-month-day hour:minute:second"; "unknown" without one.
+std::string TimeText(const std::optional<TSavedFileTime>& time) {
+  if (!time) return "unknown";
+  return std::to_string(time->year) + "-" + std::to_string(time->month) + "-" + std::to_string(time->day) + " " +
+         std::to_string(time->hour) + ":" + std::to_string(time->minute) + ":" + std::to_string(time->second);
+}
+
 std::vector<std::string> Names(const std::vector<TSavedFile>& files) {
   std::vector<std::string> names;
   for (const TSavedFile& file : files) names.push_back(file.name);
@@ -69,9 +76,39 @@
   EXPECT_EQ(text.back(), ')') << text;
   EXPECT_EQ(SavedItemName(text.c_str()), "new");
   EXPECT_EQ(files[1].extension, "SNR");
+  // Each listed file carries its own write time.
+  EXPECT_EQ(TimeText(files[1].time), TimeText(SavedFileTimeAt(1200000000)));
+  EXPECT_EQ(TimeText(files[2].time), TimeText(SavedFileTimeAt(1100000000)));
+  EXPECT_EQ(TimeText(files[3].time), TimeText(SavedFileTimeAt(1000000000)));
 
   EXPECT_EQ(Names(FindSavedFiles("saves/", {"adv", "snr"})).front(), "gone");
   EXPECT_TRUE(FindSavedFiles("missing/", {"snr"}).empty());
+}
+
+// A write time of 0 is as unknown as that of a file that cannot be found: the
+// file shows its name alone and comes before a dated one.
+TEST_F(SavedFileListTest, AWriteTimeOfZeroIsUnknown) {
+  fs::create_directories("saves");
+  for (const char* name : {"dated.snr", "zero.snr"}) dir.Write(std::string("saves/") + name, "x");
+  SetWriteTime("saves/dated.snr", 1000000000);
+  SetWriteTime("saves/zero.snr", 0);
+
+  EXPECT_EQ(TimeText(SavedFileTimeAt(0)), "unknown");
+  EXPECT_EQ(TimeText(ReadSavedFileTime("saves/zero.snr")), "unknown");
+  EXPECT_EQ(TimeText(ReadSavedFileTime("saves/missing.snr")), "unknown");
+  // 2001-09-09 01:46:40 UTC: the day and the hour depend on the time zone.
+  const std::optional<TSavedFileTime> dated = ReadSavedFileTime("saves/dated.snr");
+  ASSERT_TRUE(dated.has_value());
+  EXPECT_EQ(dated->year, 2001);
+  EXPECT_EQ(dated->month, 9);
+  EXPECT_EQ(dated->second, 40);
+  const std::optional<TSavedFileTime> next = SavedFileTimeAt(1000000001);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->second, 41);
+
+  const std::vector<TSavedFile> files = FindSavedFiles("saves/", {"snr"});
+  ASSERT_EQ(Names(files), (std::vector<std::string>{"zero", "dated"}));
+  EXPECT_EQ(SavedFileItemText(files[0]), "zero");
 }
 
 // Equal times keep no particular order, but never move ahead of an unknown
@@ -208,33 +245,39 @@
 // scenario save (an unknown time counting as newest), the scenarios without
 // either; from a game it keeps the kind it was given.
 TEST_F(SavedGamePagesTest, LoadPageFromTheMainMenuShowsTheNewestKind) {
+  // In place of a write time: a link to nowhere, whose time cannot be read.
+  constexpr i64 DANGLING_LINK = -1;
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, i64>> files;  // time 0: a dangling link
+    std::vector<std::pair<const char*, i64>> files;  // name and write time
     i32 kind;
     i32 origin;
+    i32 newest;  // the folder's newest kind, whether the page follows it or not
     i32 want;
   };
   const Case cases[] = {
-      {"no saves", {}, 2, 1, 2},
-      {"only replays", {{"r.dmo", 900}}, 2, 1, 2},
-      {"newest adventure", {{"a.adv", 2000}, {"s.snr", 1000}}, 2, 1, 1},
-      {"newest scenario", {{"a.ADV", 1000}, {"s.snr", 2000}}, 2, 1, 2},
-      {"adventure of unknown time", {{"a.adv", 0}, {"s.snr", 3000}}, 2, 1, 1},
-      {"replays stay replays", {{"a.adv", 2000}}, 3, 1, 3},
-      {"from the game menu", {{"a.adv", 2000}}, 2, 2, 2},
+      {"no saves", {}, 2, 1, 2, 2},
+      {"only replays", {{"r.dmo", 900}}, 2, 1, 2, 2},
+      {"newest adventure", {{"a.adv", 2000}, {"s.snr", 1000}}, 2, 1, 1, 1},
+      {"newest scenario", {{"a.ADV", 1000}, {"s.snr", 2000}}, 2, 1, 2, 2},
+      {"adventure of unknown time", {{"a.adv", DANGLING_LINK}, {"s.snr", 3000}}, 2, 1, 1, 1},
+      {"adventure with a zero time", {{"a.adv", 0}, {"s.snr", 3000}}, 2, 1, 1, 1},
+      {"scenario with a zero time", {{"a.adv", 3000}, {"s.snr", 0}}, 2, 1, 2, 2},
+      {"replays stay replays", {{"a.adv", 2000}}, 3, 1, 1, 3},
+      {"from the game menu", {{"a.adv", 2000}}, 2, 2, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all("profiles/p");
     fs::create_directories("profiles/p");
     for (const auto& [name, seconds] : c.files) {
-      if (seconds == 0) {
+      if (seconds == DANGLING_LINK) {
         fs::create_symlink("nowhere", std::string("profiles/p/") + name);
       } else {
         Save(name, seconds, false);
       }
     }
+    EXPECT_EQ(NewestSavedGameKind("profiles/p/"), c.newest);
     ASSERT_EQ(OpenLoadPage(c.kind, c.origin), nullptr);
     ASSERT_NE(g_LoadGamePage, nullptr);
     EXPECT_EQ(g_LoadGamePage->GetKind(), c.want);
@@ -249,6 +292,7 @@
   Save("s.snr", 1000);
   Save("r1.dmo", 1000);
   Save("r2.DMO", 2000);
+  Save("r0.dmo", 0);  // an unknown time, listed first
   ASSERT_EQ(OpenLoadPage(2, 2), nullptr);
   CVXUILoadGamePage* page = g_LoadGamePage;
   EXPECT_EQ(Items(*page), std::vector<std::string>{"s"});
@@ -260,7 +304,7 @@
   CWindow* combo = page->FindChild(SAVEDPAGE_KIND);
   combo->SendMessage(page, UIM_COMBO_SELCHANGE, 2, 0, 0);
   EXPECT_EQ(page->GetKind(), 3);
-  EXPECT_EQ(Items(*page), (std::vector<std::string>{"r2", "r1"}));
+  EXPECT_EQ(Items(*page), (std::vector<std::string>{"r0", "r2", "r1"}));
   EXPECT_EQ(page->List()->GetFirstSelected(), 0);
 
   combo->SendMessage(page, UIM_COMBO_SELCHANGE, 0, 0, 0);
